The record builder in the assessment frame tests accepts amounts for three boxes but silently drops the taxable amounts of boxes 2 and 3 and the tax of box 3. A test that passes them gets totals that are too low. The builder should carry them over, and the tests should check that each box reaches the tax subtotal, the taxable total and the amount to pay on both sides.

`Rec` turns a `TBedragen` into a `THlvAanslagRec` without a database. For box 1 it copies `Belasting` and `Bedrag` into the extended fields, and for the other boxes it copies only `Belasting2`. `Bedrag2`, `Bedrag3` and `Belasting3` are ignored. Its comment admits this and tells a test to set those fields itself. That is a trap, because `TBedragen` has members for all three boxes and a caller who fills them gets no sign that some are lost. It also makes a box-by-box check of the totals awkward to write.

Two inputs show the effect. With `Bedrag2` = 300 and `Belasting2` = 80, the present `Rec` gives a record with 80 of tax in box 2 but a `Belastbaar2` of 0, so the taxable total is 0 instead of 300. With `Bedrag3` = 70 and `Belasting3` = 20, neither amount arrives, so a taxable total of 70 and a tax subtotal of 20 both come out as 0. Once the three missing fields are copied, the first record gives 300 and 80, and the second gives 70 and 20.

I complete `Rec` instead of assigning the fields by hand in a new test, because the gap is in the helper and the next test would meet it again. Existing assertions should not move: a `TBedragen` starts with zeros, so a caller that leaves those members alone gets the same record as before. A test that assigns `Belastbaar2` or `Belastbaar3` after the call simply overwrites the copied value. The whole-euro fields of box 1 stay zero, and I say so in the comment, since the totals are checked through the extended amounts.

The new test runs a small table: each box alone, then all three together. Filling one box at a time matters because a sum over all of them does not tell which box is missing or counted twice. The amounts differ from box to box, so taking the wrong field also shows up. The taxable amount of box 1 has cents, 5000.25, which makes the combined total 5370.25 next to a tax subtotal of 1100. That value is exactly representable in binary, so a plain equality comparison is safe.

Each case checks `OntvangenTotalen` and `BerekendeTotalen` separately. The header defines the subtotal and the taxable total of either side as sums over the three boxes. The two sides differ only in interest and other charges, which come into the amount to pay. With credits, payments, interest and charges left at zero, that amount therefore equals the tax subtotal on both sides. I leave those deductions out on purpose, so that a failure points at a box and not at one of the other terms. The program's own code does not have to change for any of this.

@@ -25,14 +25,17 @@
     return b;
 }
 
-// Builds a record without a database. The taxable amounts and tax of the other boxes are only
-// partly copied, so a test that needs them sets them itself.
+// Builds a record without a database, with the taxable amount and tax of all three boxes. Box 1
+// gets its extended amounts only; its whole-euro fields stay zero.
 THlvAanslagRec Rec(const TBedragen& b)
 {
     THlvAanslagRec a;
     a.BelastingExt = b.Belasting;
     a.BelastbaarBedragExt = b.Bedrag;
+    a.Belastbaar2 = b.Bedrag2;
     a.Belasting2 = b.Belasting2;
+    a.Belastbaar3 = b.Bedrag3;
+    a.Belasting3 = b.Belasting3;
     a.HeffingsKortingen = b.HK;
     a.Betaald = b.Betaald;
     a.HeffingsRente = b.Rente;
@@ -54,6 +57,41 @@
     b.Belastbaar3 = 7;
     // 5000.25 + 300 + 7: the extended amount keeps its cents in the total.
     EXPECT_EQ(BerekendeTotalen(b).BelastbaarTotaal, 5307.25L);
+}
+
+// Each box is filled alone first, so that a box that is left out or counted twice shows by its name.
+TEST(AanslagFrame, EveryBoxCountsInTheTotalsOfBothSides)
+{
+    struct Geval {
+        const char* naam;
+        TBedragen bedragen;
+        long double belastbaar;
+        long double belasting;
+    };
+    TBedragen box1, box2, box3, alle;
+    box1.Bedrag = alle.Bedrag = 5000.25L;
+    box1.Belasting = alle.Belasting = 1000;
+    box2.Bedrag2 = alle.Bedrag2 = 300;
+    box2.Belasting2 = alle.Belasting2 = 80;
+    box3.Bedrag3 = alle.Bedrag3 = 70;
+    box3.Belasting3 = alle.Belasting3 = 20;
+    const Geval gevallen[] = {
+        {"box 1", box1, 5000.25L, 1000},
+        {"box 2", box2, 300, 80},
+        {"box 3", box3, 70, 20},
+        {"all boxes", alle, 5370.25L, 1100},
+    };
+    for (const Geval& c : gevallen) {
+        SCOPED_TRACE(c.naam);
+        const THlvAanslagRec a = Rec(c.bedragen);
+        EXPECT_EQ(OntvangenTotalen(a).BelastbaarTotaal, c.belastbaar);
+        EXPECT_EQ(BerekendeTotalen(a).BelastbaarTotaal, c.belastbaar);
+        EXPECT_EQ(OntvangenTotalen(a).SubTotaal, c.belasting);
+        EXPECT_EQ(BerekendeTotalen(a).SubTotaal, c.belasting);
+        // Without credits, payments, interest and charges the whole subtotal is to be paid.
+        EXPECT_EQ(OntvangenTotalen(a).TeBetalen, c.belasting);
+        EXPECT_EQ(BerekendeTotalen(a).TeBetalen, c.belasting);
+    }
 }
 
 // The number cell of the assessment screen shows the number as every other screen does; a number typed in it (as
